The rounding tests stay inside a narrow range. The one randomized comparison with printf keeps its magnitudes at or below 1e10 and uses 0 to 4 decimals, so by its own comment it exercises just the fast path of round_to. The fixed cases are small numbers with few decimals. Extend the tests so that rounding is also pinned for magnitudes around and above 2^36 and for 5 to 9 decimals, including exact halves and whole numbers from 2^52 on. A mistake outside the fast path would otherwise go unnoticed. Existing checks must keep their strength.

The randomized rounding test states its own limit. It draws magnitudes from 1e-12 to 1e10, cycles the decimals through 0 to 4, and concludes in its comment that every case takes the fast path. That is a good check of the fast path, but it means that 200000 cases say nothing about what round_to does elsewhere. The fixed cases do not fill the gap, because they are small values such as 2.675 and -1.25 with few decimals.

The declared contract of round_to has no such limit: it rounds to the given number of decimals, halves to even on the exact binary value. A function with a fast path probably has a slower one for the remaining inputs, and the comment suggests that the switch depends on 2^36 and on the number of decimals. I infer that from the comment, so the new expectations rest on the contract alone and hold whichever path handles a value.

There are two ways out of the range, and I want a separate test for each. One raises the magnitude and keeps 0 to 4 decimals. The other keeps the fast-path magnitudes and uses 5 to 9 decimals. If both varied in one loop, a failure would not tell me which condition matters. With two tests, the name of the failing one already does.

The reference value should be the same in all three randomized tests. Today the snprintf call and the strtod call sit inside the loop body. Copying them twice would risk three references that drift apart, so I move them into a small helper, printed_rounding, which prints the value with the given decimals and reads the text back. The fast-path test keeps its seed, range, decimals and exact equality, so it checks just what it checks now. The 400-character buffer also stays, and it is ample for values near 1e17 with a few decimals.

I considered simply widening the range of the existing test. That would make its comment and its name false, and it would thin out the cases that exercise the fast path. Separate loops with their own seeds cost a few more lines and leave the present coverage untouched.

For large values I draw exponents from 11 to 17. The lower end, 1e11, already lies above 2^36, which is 68719476736. This range is also interesting for ties. A double between 2^51 and 2^52 has a single binary digit after the point, so about half of such values end in .5 and are exact halves when rounded to no decimals. Random small values almost never hit a tie, so this loop checks the halves-to-even rule far more often than the present one.

Random cases alone are hard to read, so I also pin fixed values around the limit. At 2^36 with no decimals, 68719476736.5 must give 68719476736 and 68719476737.5 must give 68719476738, since both are exact halves and the even neighbour wins. Just below the limit, 68719476735.5 must also give 68719476736. At two decimals, 68719476736.125 goes down to 68719476736.12 while 68719476736.375 goes up to 68719476736.38. All these inputs are sums of powers of two, so they are exact in binary and the expected results follow by hand. Each is checked with both signs, because halves to even is symmetric.

Whole numbers from 2^52 on need their own fixed case. A double of that size has no fraction left, so rounding to any non-negative number of decimals must return it unchanged. The risk is in scaling: 4503599627370497 times 10000 is about 4.5e19, far beyond 2^53, so the product cannot be held exactly, and dividing it back need not restore the number. I therefore check 4503599627370497 with 0 and with 4 decimals. Today neither this value nor the ones around 2^36 is checked, so a wrong result for them would leave the tests green.

For many decimals, a few more lines fit naturally into the existing halves test. The value 0.015625 is an exact half at the fifth decimal and must print as "0,01562", because the digit before the half is even. The value 0.046875 is also a half there, but that digit is 7, so it becomes "0,04688". At six decimals, -0.0234375 becomes "-0,023438". These results have few significant digits and are not small enough to need an exponent, so their text is simple to predict.

The randomized loop for 5 to 9 decimals reuses the range from 1e-12 to 1e10. Many of its tiny values round to zero, and the negative ones print as a zero with a minus sign, which strtod reads as negative zero. ASSERT_EQ compares doubles with ==, so either sign of zero passes. That is right here, since the contract says nothing about the sign of a zero result and I do not want to invent a rule for it.

Failure messages deserve a little care. Streaming a double directly into a GoogleTest assertion shows up to 17 significant digits, so 68719476736.5 would appear in full and the failing input could be identified. For the large values I use std::to_string, which prints six digits after the point, and I include the string header for it. For the loop with many decimals I keep the direct form, because std::to_string would show the smallest values as zero.

Finally, the comment at the top of the file says that one randomized test compares the fast path with printf rounding. That becomes false, so it has to describe three randomized tests and the range that each one takes. Nothing in round_to itself needs to change for this, as the new expectations only spell out its declared behaviour. If one of them failed, I would look for the fault in the rounding code before touching the expected value.

@@ -2,8 +2,8 @@
  * Pins the number text forms to fixed cases. It covers locale reading with grouping points,
  * refusal of malformed text, the float and double range limits, leading-number prefixes, action
  * numbers, comma output with each type's significant digits, halves-to-even rounding and
- * blank-signed file numbers. One randomized test compares round_to's fast path with printf
- * rounding.
+ * blank-signed file numbers. Three randomized tests compare round_to with printf rounding: one on
+ * its fast path, one on magnitudes from 1e11 to 1e17 and one with 5 to 9 decimals.
  */
 #include "common/numbers.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 namespace norvexa {
 namespace {
+
+// The reference for round_to: the value printed with the given number of decimals and read back.
+// printf rounds the exact binary value, halves to even.
+double printed_rounding(double value, int decimals) {
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return std::strtod(buffer, nullptr);
+}
 
 TEST(LocaleNumber, ReadsTheDecimalCommaAndSkipsGroupingPoints) {
     // "12.5" reads 125 because the point is a grouping sign here. "5," and ",5" are accepted with
@@ -99,6 +108,30 @@
     // 80.685 with no decimals lies nowhere near a half, so it simply goes up to 81.
     EXPECT_EQ(rounded_text(80.685, 0), "81");
     EXPECT_EQ(rounded_text(-1.25, 1), "-1,2");
+    // The same rule holds past four decimals; these three are exact halves as well.
+    EXPECT_EQ(rounded_text(0.015625, 5), "0,01562");
+    EXPECT_EQ(rounded_text(0.046875, 5), "0,04688");
+    EXPECT_EQ(rounded_text(-0.0234375, 6), "-0,023438");
+}
+
+TEST(RoundTo, HalvesGoToEvenAroundTwoToThe36) {
+    // 2^36 is 68719476736. Each value is exact in binary, so each one is a true half.
+    struct Case { double value; int decimals; double rounded; } cases[] = {
+        {68719476734.5, 0, 68719476734.0},    {68719476735.5, 0, 68719476736.0},
+        {68719476736.5, 0, 68719476736.0},    {68719476737.5, 0, 68719476738.0},
+        {68719476736.25, 1, 68719476736.2},   {68719476736.75, 1, 68719476736.8},
+        {68719476736.125, 2, 68719476736.12}, {68719476736.375, 2, 68719476736.38},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_to(c.value, c.decimals), c.rounded) << std::to_string(c.value);
+        EXPECT_EQ(round_to(-c.value, c.decimals), -c.rounded) << std::to_string(-c.value);
+    }
+}
+
+TEST(RoundTo, LeavesWholeNumbersFromTwoToThe52Unchanged) {
+    // 2^52 + 1: a double of this size has no fraction, so there is nothing to round.
+    EXPECT_EQ(round_to(4503599627370497.0, 0), 4503599627370497.0);
+    EXPECT_EQ(round_to(4503599627370497.0, 4), 4503599627370497.0);
 }
 
 TEST(RoundTo, FastPathAgreesWithPrintedRounding) {
@@ -110,9 +143,33 @@
     for (int i = 0; i < 200000; ++i) {
         const double value = std::pow(10.0, magnitude(rng)) * (i % 2 ? -1 : 1);
         const int decimals = i % 5;
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        ASSERT_EQ(round_to(value, decimals), std::strtod(buffer, nullptr)) << value << " " << decimals;
+        ASSERT_EQ(round_to(value, decimals), printed_rounding(value, decimals))
+            << value << " " << decimals;
+    }
+}
+
+TEST(RoundTo, LargeMagnitudesAgreeWithPrintedRounding) {
+    // 1e11 already lies above 2^36. Doubles of this size keep few binary digits after the point,
+    // so exact halves turn up often.
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> magnitude(11, 17);
+    for (int i = 0; i < 200000; ++i) {
+        const double value = std::pow(10.0, magnitude(rng)) * (i % 2 ? -1 : 1);
+        const int decimals = i % 5;
+        ASSERT_EQ(round_to(value, decimals), printed_rounding(value, decimals))
+            << std::to_string(value) << " " << decimals;
+    }
+}
+
+TEST(RoundTo, ManyDecimalsAgreeWithPrintedRounding) {
+    // The magnitudes are those of the fast-path test; only the decimals, 5 to 9, lie outside it.
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> magnitude(-12, 10);
+    for (int i = 0; i < 200000; ++i) {
+        const double value = std::pow(10.0, magnitude(rng)) * (i % 2 ? -1 : 1);
+        const int decimals = 5 + i % 5;
+        ASSERT_EQ(round_to(value, decimals), printed_rounding(value, decimals))
+            << value << " " << decimals;
     }
 }
 
